After a failed flash, the read-back can show that a controller runs or holds pending a firmware that is neither its former one nor the package's. It can also show that a drive's controller holds such a version queued for the drive. Today that finding is dropped and the device counts as having kept its former firmware, although it runs or will start on something else.

When the flash noted no image as taken, report such a device as running or holding that other revision. Where the failure named no request and no answer, give the read-back as the reason. A noted image still decides.

The gap is in how a failed flash's read-back turns into a value. The read-back helpers give back a `HeldImage` and can also name another revision through `other`. In the present code only one read fills `other`: a drive whose own version read has `Version::Differs` and passes `isOtherRevision`. The remaining reads that return a revision are compared with the expected one and then forgotten.

For a controller, `hostReadBack` does not even take an `other` parameter. Its controller branch checks `trim(r.pending) == f.expected`, and otherwise ends in `return known`. A pending revision that is not the package's therefore leaves nothing behind. The same is true of `r.running`, because nothing in that branch can report a third revision. With nothing noted by the flash, `known` is `HeldImage::None`, which `decideFailure` turns into a device that kept its former firmware.

The drive road has the same gap on the queue. Through a controller, a queued version that is not the expected one falls through to the comment that says nothing new is queued, and the result is `known` or `ranBefore`. If the queue holds a third version, that comment is wrong: the drive will start on something that nobody has reported.

A controller example: `former` is 7.00, `expected` is 7.20, and the read-back gives `running` 7.10 with an empty `pending`. Today the branch returns `known`, so with nothing noted the outcome is `KeepsFormer`, which is false because the controller runs 7.10. With the new lines, `takeOther` accepts 7.10, the value becomes `RunsOther` with `revision` 7.10, and `revisionAfter` is 7.10 as well.

A drive example: `former` is 5.10, `expected` is 5.20, the drive still reads 5.10, and its controller reports 5.15 queued. Today 5.15 is compared with 5.20, does not match, and the drive counts as having kept 5.10. With the new lines the outcome is `RunsOther` with `pending` set, `pendingRevision` 5.15 and `revisionAfter` 5.10. The operator then learns that the next start changes the firmware.

No new value is needed. `RunsOther` already has a `pending` flag, and `decideFailure` already fills `pendingRevision` or `revisionAfter` from it. What is missing is a way for the read-back to say which of the two it saw, because a plain `std::string` cannot carry that. I replace it inside the file with a small struct, `OtherRevision`, which holds the revision, the pending flag, what the device runs meanwhile and a clause describing the read.

I considered letting `decideFailure` work out the pending flag afterwards by comparing the returned string with `r.pending` and `r.queued`. That would repeat the road logic in a second place, and it would go wrong when a controller reports the same revision as running and as pending. The branch that reads the field knows which field it is, so it should set the flag.

`heldAfterReadBack` is declared in the header, so its signature has to stay. It becomes a thin wrapper over an internal function, `readBackTells`, which picks the road and returns the full struct. Its `other` string now also receives these newly recognised revisions, which agrees with its declared purpose of naming a revision that is neither the former nor the expected one. A direct caller cannot tell running from pending through that string, so `decideFailure` uses the internal function instead.

Precedence matters. If the flash noted an image as held, that note still wins on both roads: the queue check requires `known == HeldImage::None`, and the controller branch returns `known` before it looks for another revision. I keep it that way because a download the device accepted is stronger evidence about the package's image than an unrelated revision string. Matches with the expected version are also still tested first.

For a controller I test `running` before `pending`. A controller with nothing staged may well repeat its running revision in the pending field, and calling that an image for the next start would be misleading. For the same reason I leave the `formerToo` argument of `isOtherRevision` at its default, so a pending or queued revision equal to the former one is not reported. If the former or the expected version is blank, `isOtherRevision` answers false and the result is what it is today.

The reason needs care too. A failure whose reason has kind `"none"` would otherwise go into the outcome with the answer `"mismatch"` but no request, although a read-back is what found the mismatch. The block for a drive that kept its former version already rewrites such a reason as a read-back, so I move that wording into `readBackReason` and call it from both places. In the drive example, with the reason text "Flash failed" and no download accepted, the text becomes "its image was sent, but the version its controller holds queued for it is 5.15; Flash failed".

I apply that rewriting only when the failure gave neither a request kind nor an answer, so a sense code or a time-out that stopped the flash is not overwritten. A drive whose own version read shows a third revision leaves `found` empty, so its reason is treated as it is now. For the existing kept-former case, the helper builds the same sentence from the same parts, and the message text does not change.

The outcome also feeds the end banner and the device's line in the install message, since the flash task and the installer both build their texts from it. Those texts probably need no work, because `RunsOther` with `pending` is an existing combination. What a controller reports as pending when nothing is staged still has to be checked: an empty string is harmless, but a placeholder such as 0.00 would count as another revision.

Tests should pin a controller running a third revision, one running its former firmware with a third pending, and a drive with a third version queued, each checking `value`, `pending`, `revisionAfter` and `pendingRevision`. Two negative cases belong beside them: the same reads with `taken` set to `UntilReboot`, which must still give that held image, and a pending revision equal to the former one, which must still count as kept. One more case should give a failure with a named request and check that its `reason` survives.

@@ -40,8 +40,30 @@
     }
 }
 
+// A revision a device shows that is neither its former nor the expected one.
+struct OtherRevision {
+    std::string revision;
+    // Held for its next start, not running; runs is then what it runs until
+    // that start (empty: not read).
+    bool pending = false;
+    std::string runs;
+    // What the read-back found, for a failure that named no request (empty:
+    // the failure's own reason stands).
+    std::string found;
+};
+
+// Takes a revision read back into other when it is neither the former nor
+// the expected one, and answers whether it did; what begins the words that
+// say where it was read.
+bool takeOther(const DeviceFacts& f, const std::string& read, const char* what, OtherRevision& other) {
+    if (!isOtherRevision(read, f.former, f.expected)) return false;
+    other.revision = trim(read);
+    other.found = what + other.revision;
+    return true;
+}
+
 // What a drive's read-back tells.
-HeldImage driveReadBack(const DeviceFacts& f, HeldImage known, std::string& other) {
+HeldImage driveReadBack(const DeviceFacts& f, HeldImage known, OtherRevision& other) {
     const ReadBackFacts& r = f.readBack;
     const DownloadFacts& sent = f.download;
     const std::string former = trim(f.former);
@@ -62,12 +84,20 @@
     // Another image than the one named: the drive runs it and holds nothing
     // of the package.
     if (r.version == Version::Differs && isOtherRevision(r.revision, former, expected)) {
-        other = trim(r.revision);
+        other.revision = trim(r.revision);
         return HeldImage::None;
     }
     const bool versionRead = r.version != Version::Unread && r.version != Version::NotAsked;
     if (sent.throughController) {
         if (r.queueRead && !expected.empty() && r.queued == expected) return HeldImage::UntilReboot;
+        // Another version queued, and no image noted: the drive runs that
+        // version from its next start.
+        if (r.queueRead && known == HeldImage::None &&
+            takeOther(f, r.queued, "the version its controller holds queued for it is ", other)) {
+            other.pending = true;
+            other.runs = trim(r.revision);
+            return HeldImage::None;
+        }
         // Nothing new queued: it runs the version it ran before.
         const HeldImage ranBefore = ranItBefore ? HeldImage::Running : HeldImage::None;
         if (r.queueRead) return known != HeldImage::None ? known : ranBefore;
@@ -99,7 +129,7 @@
 }
 
 // What a controller's or an enclosure processor's read-back tells.
-HeldImage hostReadBack(const DeviceFacts& f, HeldImage known) {
+HeldImage hostReadBack(const DeviceFacts& f, HeldImage known, OtherRevision& other) {
     const ReadBackFacts& r = f.readBack;
     // Whatever could not be read leaves what the road knows; when it knows
     // nothing, the device may hold the image, unless the image never reached
@@ -111,7 +141,16 @@
         if (!r.controllerRead) return unread;
         if (!f.expected.empty() && trim(r.running) == f.expected) return HeldImage::Running;
         if (!f.expected.empty() && trim(r.pending) == f.expected) return HeldImage::UntilReboot;
-        return known;
+        // An image the road noted stands, whatever else is read.
+        if (known != HeldImage::None) return known;
+        // Another firmware than the one named. What it runs comes first: a
+        // controller that holds nothing may name the same one as pending.
+        if (takeOther(f, r.running, "the firmware it runs after its flash is ", other)) return HeldImage::None;
+        if (takeOther(f, r.pending, "the firmware it holds for its next start is ", other)) {
+            other.pending = true;
+            other.runs = trim(r.running);
+        }
+        return HeldImage::None;
     }
     if (!r.sepStatusRead) return unread;
     // 10h: complete, the new image runs; 11h to 13h: complete, it runs after
@@ -120,6 +159,32 @@
     if (r.sepStatus == 0x10) return HeldImage::Running;
     if (r.sepStatus >= 0x11 && r.sepStatus <= 0x13) return HeldImage::UntilReboot;
     return known;
+}
+
+// What the read after a failed flash tells, by the road that made it.
+HeldImage readBackTells(const DeviceFacts& f, HeldImage known, OtherRevision& other) {
+    switch (f.readBack.road) {
+    case ReadBackFacts::Road::None:
+        return known;
+    case ReadBackFacts::Road::Told:
+        return f.readBack.found;
+    case ReadBackFacts::Road::Drive:
+        return driveReadBack(f, known, other);
+    case ReadBackFacts::Road::Controller:
+    case ReadBackFacts::Road::EnclosureProcessor:
+        break;
+    }
+    return hostReadBack(f, known, other);
+}
+
+// The reason of a failure that named no request, where the read after its
+// flash decided: found says what that read showed.
+void readBackReason(const DeviceFacts& f, const std::string& found, hal::RequestAnswer& reason) {
+    reason.request = "read-back";
+    reason.kind = "read-back";
+    reason.answer = "mismatch";
+    reason.text = (f.downloadAccepted ? "its image was sent and taken, but " : "its image was sent, but ") + found +
+                  "; " + reason.text;
 }
 
 hal::RequestAnswer reasonOf(const DeviceFacts& f) {
@@ -153,17 +218,15 @@
     }
     const HeldImage known = f.mark != HeldImage::None ? f.mark : f.taken;
     HeldImage held = known;
-    std::string other = trim(f.otherRevision);
-    bool pending = f.otherPending;
+    OtherRevision other;
+    other.revision = trim(f.otherRevision);
+    other.pending = f.otherPending;
     std::string stillRuns;
     if (f.downloadSent) {
         if (f.readBackMade && !f.readBack.failed) {
-            std::string readOther;
-            held = heldAfterReadBack(f, known, readOther);
-            if (!readOther.empty()) {
-                other = readOther;
-                pending = false;
-            }
+            OtherRevision readOther;
+            held = readBackTells(f, known, readOther);
+            if (!readOther.revision.empty()) other = readOther;
             // A read that shows the package's version on a device that ran
             // that version before tells nothing of the flash: without an
             // image noted or a download taken, it took nothing.
@@ -178,12 +241,17 @@
             held = HeldImage::Unconfirmed;
         }
     }
-    if (!other.empty()) {
+    if (!other.revision.empty()) {
         o.value = DeviceValue::RunsOther;
-        o.revision = other;
-        o.pending = pending;
+        o.revision = other.revision;
+        o.pending = other.pending;
+        // Where the failure named neither a request nor an answer, the
+        // read-back that found the revision is its reason.
+        if (!other.found.empty() && o.reason.kind == "none" && o.reason.answer.empty())
+            readBackReason(f, other.found, o.reason);
         o.reason.answer = o.reason.answer.empty() ? "mismatch" : o.reason.answer;
-        (pending ? o.pendingRevision : o.revisionAfter) = other;
+        (other.pending ? o.pendingRevision : o.revisionAfter) = other.revision;
+        if (other.pending && !other.runs.empty()) o.revisionAfter = other.runs;
         return;
     }
     o.held = held;
@@ -194,12 +262,10 @@
                                  !f.readBack.failed && o.reason.kind == "none";
     if (readBackDecided && f.readBack.version == ReadBackFacts::Version::Differs) {
         const std::string runs = trim(f.readBack.revision);
-        o.reason.request = "read-back";
-        o.reason.kind = "read-back";
-        o.reason.answer = "mismatch";
-        o.reason.text = (f.downloadAccepted ? "its image was sent and taken, " : "its image was sent, ") +
-                        std::string("but the version read after its flash is ") +
-                        (runs.empty() ? std::string("not the package's") : runs) + "; " + o.reason.text;
+        readBackReason(f,
+                       "the version read after its flash is " +
+                           (runs.empty() ? std::string("not the package's") : runs),
+                       o.reason);
         if (!runs.empty()) o.revisionAfter = runs;
     }
     if (!stillRuns.empty()) {
@@ -248,11 +314,10 @@
 bool readsBackAfterFailure(const DeviceFacts& facts) { return facts.downloadSent; }
 
 HeldImage heldAfterReadBack(const DeviceFacts& facts, HeldImage known, std::string& other) {
-    other.clear();
-    if (facts.readBack.road == ReadBackFacts::Road::Drive) return driveReadBack(facts, known, other);
-    if (facts.readBack.road == ReadBackFacts::Road::None) return known;
-    if (facts.readBack.road == ReadBackFacts::Road::Told) return facts.readBack.found;
-    return hostReadBack(facts, known);
+    OtherRevision read;
+    const HeldImage held = readBackTells(facts, known, read);
+    other = read.revision;
+    return held;
 }
 
 namespace {
